The signal report tests only ever show a fresh monitor view a single report, so they do not cover how the view treats reports that follow one another. `Display` promises to drop a packet of a known type whose checksum equals that of the packet before it. If that rule broke, these tests would still pass. For all six signal subtypes, please check that an immediate repeat adds no row, that a report differing in one byte does add one, even where the row does not show that byte, and that the first report is shown again afterwards.

The test slots in `SignalRows` all go through `checkRow()`, which by its own comment uses a new `MonitorView` for each data row, so that no earlier report is in the model and the report makes exactly one row. That is a good setup for checking how a layout is decoded, because nothing else can disturb the result. It also means that no test here ever shows a view its second report.

The second report is where the view has a rule of its own. The documentation of `monitor::Display` says that a packet of a known type with the checksum of the packet before it is dropped. The view keeps `previousPacket` for this purpose, and `MonitorView::send` computes a real checksum through `packetOf`, so the existing helper can already exercise the rule. Only the sequence of sends is missing.

Take the integrators report `0a 2f 04 0300 d1ff 0001 09`, whose text ends in `Integs:   9`. Today it is sent once, it gives one row, and the test is satisfied. If the view stopped dropping repeats, the result of that single send would be the same. If it dropped too much, for example every report whose checksum it had ever met, the result would also be the same.

I want one sequence that separates these cases. The test sends the first report twice, then a slightly different report twice, and then the first report once more. After the first two sends, the view must hold exactly one row and the label must show its text. After the next pair, the label must show the second text. At the end there must be three rows: the first text, the second text and the first text again.

With the integrators example, the second report ends in `0a` instead of `09`, so its text ends in `Integs:  10`. Five sends then have to leave three rows, with counts of 9, 10 and 9. A view that never drops a repeat fails at the first comparison, because it holds two rows there. A view that compares with every earlier packet fails at the end, because the last send adds nothing and two rows remain.

Returning to the first report is also useful for another reason. The order first, second, first reads the same in both directions, so the comparison does not depend on whether the model adds new rows at the top or at the bottom. `MonitorView::rows` reads the model from row 0 upwards, and the headers do not state which end a new row goes to. I prefer not to pin that by accident, and the label checks still establish which row is the newest.

The choice of the second report needs some care, because the rule compares checksums and not bytes. Two different reports could share a CRC-16 value, and the second one would then be dropped quite correctly, which would make the test fail for no good reason. If two reports of equal length differ in a single byte, their CRC-16 values always differ, since that checksum detects any error burst of up to 16 bits. I therefore change exactly one byte in each pair.

The most informative single-byte change is one in a byte that the layout does not read. The quality summary has a gap byte after `Pass`, so `0e 2f 03 03 2f ee 0001 ...` can become `0e 2f 03 03 2f ef 0001 ...` with the same text. The checksums differ, so by the documented rule the second report still gets a row, and the view ends up with three identical rows. An implementation that compared the shown texts instead of the checksums would leave one row and fail.

That case is possible in three of the layouts: fine and coarse, raw and normalised, and the quality summary. Each of them gets one pair that differs in an unread byte and one pair that differs in a shown value. The other three layouts have no gap bytes in their hex strings, so a single pair with a changed value is enough there. I change the count for the integrators, the last normalised value for the fifth subtype, and the last counter for the sixth.

The expected texts follow directly from the ordinary rows that the tests already hold. For the fine and coarse report, `2efb` is -1234 and `2ffb` is -1233, so only the end of the row changes. For the counters, `acc71300` is 1296300 and `adc71300` is 1296301, which has the same number of digits and so the same padding. The count that goes from 9 to 10 uses one more character of its field of three, so one blank disappears in front of it.

I considered adding the repeat to `checkRow()` itself, which would cover every existing data row at little cost. I decided against it because that function has one clear job, and its comment explains why each view sees a single report. A decoding failure and a failure of the repeat rule would also appear under the same test name. Separate slots for each layout keep the two questions apart and still report which subtype is affected.

The columns need the same separation. The sequence data has two reports and two texts in each row, while the present data has one of each. I keep `addColumns()` as the first call in every data function, so its comment stays true, and add the two extra columns in a second helper that only the sequence data functions call. The existing data rows therefore need no change.

Two comments need mending. The comment at the top of the file says that unread bytes hold `0xee` except in the every-bit-set rows, and the comment above the class says simply that they hold `0xee`. The new pairs put `0xef` into one unread byte, so both comments have to mention that. The top comment should also say that the sequence tests send several reports through one view, since the rest of it is written with a single report in mind.

The new checks rest on documented behaviour: the checksum rule of `Display` and the description of `lastRowLabel` as repeating the newest row. I leave out sequences that mix subtypes, because most such reports differ in more than one byte and the guarantee of different checksums would no longer hold for those. Nothing in the program has to change for this, and the single-report checks remain exactly as strict as they are.

@@ -5,13 +5,18 @@
  * equals the report's length in bytes, the second is 0x2f, and the third is the subtype that
  * chooses the layout. Bytes the layout does not read hold 0xee, except in the every-bit-set rows
  * where they are 0xff, so a field read from the wrong offset shows a value built from 0xee.
+ *
+ * The InSequence tests send several reports through one MonitorView instead. The two reports of a
+ * data row differ in exactly one byte, so their CRC-16 checksums always differ. Where that byte is
+ * one that the layout does not read, it holds 0xef in the second report.
  */
 #include <QTest>
 
 #include "monitor/monitorview.h"
 #include "support/testmain.h"
 
-/// The rows that SignalReports make, blank by blank. Bytes that are not read hold 0xee.
+/// The rows that SignalReports make, blank by blank, alone and in sequence. Bytes that are not read
+/// hold 0xee, but for the exceptions named at the top of this file.
 class SignalRows : public QObject
 {
     Q_OBJECT
@@ -29,10 +34,24 @@
     void integratorsAndNormalised() { checkRow(); }
     void qualityAndCounters_data();
     void qualityAndCounters() { checkRow(); }
+    void fineAndCoarseInSequence_data();
+    void fineAndCoarseInSequence() { checkSequence(); }
+    void rawAndNormalisedInSequence_data();
+    void rawAndNormalisedInSequence() { checkSequence(); }
+    void qualitySummaryInSequence_data();
+    void qualitySummaryInSequence() { checkSequence(); }
+    void integratorsInSequence_data();
+    void integratorsInSequence() { checkSequence(); }
+    void integratorsAndNormalisedInSequence_data();
+    void integratorsAndNormalisedInSequence() { checkSequence(); }
+    void qualityAndCountersInSequence_data();
+    void qualityAndCountersInSequence() { checkSequence(); }
 
 private:
     static void addColumns();
+    static void addNextColumns();
     static void checkRow();
+    static void checkSequence();
 };
 
 // Every data function calls this first, so all rows share the bytes and text columns.
@@ -40,6 +59,36 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
+}
+
+// The InSequence data functions call this second, for the report that follows and its text.
+void SignalRows::addNextColumns()
+{
+    QTest::addColumn<QByteArray>("nextBytes");
+    QTest::addColumn<QString>("nextText");
+}
+
+// One MonitorView gets both reports, each twice running, and then the first one again. A report
+// with the checksum of the packet before it is dropped, so the five reports make three rows.
+void SignalRows::checkSequence()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, nextBytes);
+    QFETCH(QString, nextText);
+    MonitorView monitorView;
+    monitorView.send(QByteArray::fromHex(bytes));
+    monitorView.send(QByteArray::fromHex(bytes));
+    QCOMPARE(monitorView.rows(), QStringList{text});
+    QCOMPARE(monitorView.label(), text);
+    monitorView.send(QByteArray::fromHex(nextBytes));
+    monitorView.send(QByteArray::fromHex(nextBytes));
+    QCOMPARE(monitorView.label(), nextText);
+    // Only the packet directly before counts, so the first report is shown again.
+    monitorView.send(QByteArray::fromHex(bytes));
+    const QStringList expected{text, nextText, text};
+    QCOMPARE(monitorView.rows(), expected);
+    QCOMPARE(monitorView.label(), text);
 }
 
 // A new MonitorView for each row, so no earlier report is in its model and the report makes
@@ -98,6 +147,32 @@
            "Freq    -1";
 }
 
+void SignalRows::fineAndCoarseInSequence_data()
+{
+    addColumns();
+    addNextColumns();
+    const QByteArray bytes("28 2f 01 eeeeeeeeeeeeeeeeeeee 0300 d1ff 0001 e803 0c00 fbff 4d00 0f27 "
+                           "d4fe 1027 0400 5800 2efb ee");
+    const char *const text =
+        "X Fine 0:     3   60:   -47   120:   256 / Y Fine  0:  1000   60    12   120:    -5 / "
+        "X Crse 0:    77   60:  9999   120:  -300 / Y Crse  0: 10000   60     4   120:    88 / "
+        "Freq -1234";
+    // 2ffb is -1233.
+    QTest::newRow("frequency changes")
+        << bytes << text
+        << QByteArray("28 2f 01 eeeeeeeeeeeeeeeeeeee 0300 d1ff 0001 e803 0c00 fbff 4d00 0f27 d4fe "
+                      "1027 0400 5800 2ffb ee")
+        << "X Fine 0:     3   60:   -47   120:   256 / Y Fine  0:  1000   60    12   120:    -5 / "
+           "X Crse 0:    77   60:  9999   120:  -300 / Y Crse  0: 10000   60     4   120:    88 / "
+           "Freq -1233";
+    // The last byte is not read: the text stays, but the report is a new one.
+    QTest::newRow("unread byte changes")
+        << bytes << text
+        << QByteArray("28 2f 01 eeeeeeeeeeeeeeeeeeee 0300 d1ff 0001 e803 0c00 fbff 4d00 0f27 d4fe "
+                      "1027 0400 5800 2efb ef")
+        << text;
+}
+
 void SignalRows::rawAndNormalised_data()
 {
     addColumns();
@@ -129,6 +204,28 @@
                       "ffffffffffffffffffffffff")
         << "Raw 0:    -1   60:    -1   120:    -1 / Integs: 255/ Norm 0:    -1   60    -1   "
            "120:    -1";
+}
+
+void SignalRows::rawAndNormalisedInSequence_data()
+{
+    addColumns();
+    addNextColumns();
+    const QByteArray bytes("28 2f 02 eeeeeeeeeeeeeeeeeeee 0300 d1ff 0001 ee 09 ee 0c00 fbff 4d00 "
+                           "eeeeeeeeeeeeeeeeeeeeeeee");
+    const char *const text = "Raw 0:     3   60:   -47   120:   256 / Integs:   9/ "
+                             "Norm 0:    12   60    -5   120:    77";
+    QTest::newRow("count changes")
+        << bytes << text
+        << QByteArray("28 2f 02 eeeeeeeeeeeeeeeeeeee 0300 d1ff 0001 ee 0a ee 0c00 fbff 4d00 "
+                      "eeeeeeeeeeeeeeeeeeeeeeee")
+        << "Raw 0:     3   60:   -47   120:   256 / Integs:  10/ Norm 0:    12   60    -5   "
+           "120:    77";
+    // The byte before the count is not read.
+    QTest::newRow("unread byte changes")
+        << bytes << text
+        << QByteArray("28 2f 02 eeeeeeeeeeeeeeeeeeee 0300 d1ff 0001 ef 09 ee 0c00 fbff 4d00 "
+                      "eeeeeeeeeeeeeeeeeeeeeeee")
+        << text;
 }
 
 void SignalRows::qualitySummary_data()
@@ -150,6 +247,20 @@
                                    << "Q: Flag 255 Pass 255 AvQ    -1 MinQ    -1 MaxQ    -1";
 }
 
+void SignalRows::qualitySummaryInSequence_data()
+{
+    addColumns();
+    addNextColumns();
+    const QByteArray bytes("0e 2f 03 03 2f ee 0001 ee e803 ee 0c00");
+    const char *const text = "Q: Flag  3 Pass 47 AvQ   256 MinQ  1000 MaxQ    12";
+    QTest::newRow("flag changes") << bytes << text
+                                  << QByteArray("0e 2f 03 04 2f ee 0001 ee e803 ee 0c00")
+                                  << "Q: Flag  4 Pass 47 AvQ   256 MinQ  1000 MaxQ    12";
+    // The byte after Pass is not read.
+    QTest::newRow("unread byte changes")
+        << bytes << text << QByteArray("0e 2f 03 03 2f ef 0001 ee e803 ee 0c00") << text;
+}
+
 void SignalRows::integrators_data()
 {
     addColumns();
@@ -164,6 +275,16 @@
                                      << "0: -32768  60: -32768  120: -32768  Integs:   0";
     QTest::newRow("every bit set") << QByteArray("0a 2f 04 ffff ffff ffff ff")
                                    << "0:    -1  60:    -1  120:    -1  Integs: 255";
+}
+
+void SignalRows::integratorsInSequence_data()
+{
+    addColumns();
+    addNextColumns();
+    QTest::newRow("count changes") << QByteArray("0a 2f 04 0300 d1ff 0001 09")
+                                   << "0:     3  60:   -47  120:   256  Integs:   9"
+                                   << QByteArray("0a 2f 04 0300 d1ff 0001 0a")
+                                   << "0:     3  60:   -47  120:   256  Integs:  10";
 }
 
 void SignalRows::integratorsAndNormalised_data()
@@ -186,6 +307,17 @@
     QTest::newRow("every bit set")
         << QByteArray("10 2f 05 ffff ffff ffff ff ffff ffff ffff")
         << "0:    -1  60:    -1  120:    -1  Integs: 255 / Norm 0:    -1  60:    -1  120:    -1";
+}
+
+void SignalRows::integratorsAndNormalisedInSequence_data()
+{
+    addColumns();
+    addNextColumns();
+    QTest::newRow("last normalised value changes")
+        << QByteArray("10 2f 05 0300 d1ff 0001 09 0c00 fbff 4d00")
+        << "0:     3  60:   -47  120:   256  Integs:   9 / Norm 0:    12  60:    -5  120:    77"
+        << QByteArray("10 2f 05 0300 d1ff 0001 09 0c00 fbff 4e00")
+        << "0:     3  60:   -47  120:   256  Integs:   9 / Norm 0:    12  60:    -5  120:    78";
 }
 
 void SignalRows::qualityAndCounters_data()
@@ -216,5 +348,19 @@
            "65535 / 4294967295";
 }
 
+void SignalRows::qualityAndCountersInSequence_data()
+{
+    addColumns();
+    addNextColumns();
+    // The lowest byte of fullY goes from ac to ad, which adds one.
+    QTest::newRow("last counter changes")
+        << QByteArray("19 2f 06 0300 d1ff 0001 e803 0c00 0500 ad130500 0f27 acc71300")
+        << "Q: X     3 Y   -47 Avg   256 Min  1000 Max    12, Rise/Full X     5 /     332717   Y  "
+           "9999 /    1296300"
+        << QByteArray("19 2f 06 0300 d1ff 0001 e803 0c00 0500 ad130500 0f27 adc71300")
+        << "Q: X     3 Y   -47 Avg   256 Min  1000 Max    12, Rise/Full X     5 /     332717   Y  "
+           "9999 /    1296301";
+}
+
 PADSCOPE_TEST_MAIN(SignalRows)
 #include "tst_signalrows.moc"
